The registry tests that watch for leaked objects each save LiveObjectCount at the start and compare it again at the end by hand. CreatesNamedObjects also needs an extra nested block just so its references are gone before the last comparison. If an ASSERT stops that test early, the final comparison is skipped. Please state the leak check once for the whole Registry suite, so that every test in it fails when it leaves the live object count changed, even after an early stop. Keep the existing expectations, including the count of two objects alive midway.

Two tests in the Registry suite carry the same bookkeeping. AFailingParameterFreesTheObjectAndPropagates and CreatesNamedObjects both start by storing LiveObjectCount() in a local named before, and both finish with EXPECT_EQ(LiveObjectCount(), before). The rule behind those lines belongs to the suite rather than to either test: whatever a test creates through the registry must be freed by the time it is over. Because the rule is written by hand, a test has it only if its author remembered to copy it.

The copy in CreatesNamedObjects has a further cost. Its references named and unnamed are locals, so the test wraps nearly its whole body in an inner block to destroy them before the final comparison. That comparison is also fragile. ASSERT_TRUE returns from the test body on failure, so if the assertion on unnamed fails, control never reaches the last EXPECT_EQ. The test fails anyway, but the report says nothing about a leak that may have come with the same fault.

The fixture is the natural home for this check. GoogleTest builds a new Registry object for each test, after SetUpTestSuite has run for the suite, so a data member initialised from LiveObjectCount() gives a fresh starting value per test. TearDown runs after the test body has returned, when the body's locals have already been destroyed. That timing is what the inner block imitates today, so the block can go and its contents can move out one level.

I considered a small guard object that compares the counts in its destructor. It would have to be declared first in each test, ahead of every Ref, so it would still depend on each author remembering it and on the declaration order. A SetUp override that assigns the member would also work, but a const member with an initialiser does the same in one line and cannot be overwritten by a test. The member has to be reachable from the tests, because CreatesNamedObjects still needs the starting value for its check in the middle. The protected section of the fixture allows that.

Take CreatesNamedObjects with a starting count of 0. Today before is 0, the middle check expects 2 while named and unnamed are alive, and the last check expects 0 after the inner block closes. With the fixture doing the work, LiveBefore is 0, the middle check still expects LiveBefore + 2, which is 2, and TearDown expects 0 once the body has returned. If ASSERT_TRUE(unnamed) fails instead, the present code stops without comparing anything at the end, whereas TearDown still compares the count with 0.

The type string Faulty{ok=1\\fail=2} shows the other case. From a starting count of 0, a half-built object that is never freed leaves the count at 1, and the present EXPECT_EQ reports 1 against 0. TearDown reports the same two values. The check is not weaker for being later, because the body does nothing after EXPECT_THROW and keeps no Ref to the object. No later statement could free it and hide the fault. The failure is still attributed to that test, although the line it points to is in the fixture, so I want a short message on the expectation and a comment in the test saying where the check happens.

Moving the check also widens it: LooksUpNamesInAnyLetterCase, PropertyObjectsAnswerThroughTheirInterface and any other test on this fixture become subject to it. They should pass, since Ref releases its object when it is destroyed and the tests probably hold what they create in locals. The registrations do not disturb the numbers either, because they are made before the first fixture object exists, and the registry stores factories rather than instances. As the count is read anew for each test, a leak in one test does not make the following ones fail.

The comment at the top of the file describes LiveObjectCount as read before and after, without saying by whom, so it should now say that the fixture does this around each test. The check in the middle of CreatesNamedObjects must stay in the body. It shows that the Unnamed object is freed at once while two others are alive, and a comparison made only at the end cannot show that. The expectations on names and on null results stay as they are.

@@ -3,8 +3,8 @@
  * lookup by name in any letter case and creation from type strings of the form
  * Name{key=value\\key=value}. Creation calls Initialize, then SetParam for each parameter in
  * order, then AfterConstruction. A throwing step frees the half-built object, and
- * CreateNamedObject answers null for a class lacking INamedObject. LiveObjectCount, read before
- * and after, shows that nothing is left alive.
+ * CreateNamedObject answers null for a class lacking INamedObject. The fixture reads
+ * LiveObjectCount before and after each test, which shows that no test leaves an object alive.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,15 @@
     // A default-constructed factory is registered under NilClass, yet FindClass does not find it.
     RegisterClass(TObjectFactory(), "NilClass");
   }
+
+  // Runs once the test body has returned and its own Refs are gone, also when a failed ASSERT
+  // ended the body early: every object the test created must be freed by now.
+  void TearDown() override {
+    EXPECT_EQ(LiveObjectCount(), LiveBefore) << "the test changed the number of live objects";
+  }
+
+  // Read when the fixture is built: anew for each test, before its body creates anything.
+  const long LiveBefore = LiveObjectCount();
 };
 
 TEST_F(Registry, LooksUpNamesInAnyLetterCase) {
@@ -134,29 +143,23 @@
 }
 
 TEST_F(Registry, AFailingParameterFreesTheObjectAndPropagates) {
-  const long before = LiveObjectCount();
+  // No Ref is held here, so the count that TearDown checks is back where it started only if the
+  // object was released before the exception left CreateObjectByType.
   EXPECT_THROW(CreateObjectByType("Faulty{ok=1\\fail=2}"), std::runtime_error);
-  // The count is back where it started, so the object was released before the exception left
-  // CreateObjectByType.
-  EXPECT_EQ(LiveObjectCount(), before);
 }
 
 TEST_F(Registry, CreatesNamedObjects) {
-  const long before = LiveObjectCount();
-  {
-    Ref<INamedObject> named = CreateNamedObject("SoundResource{a=1}", "click");
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->GetName(), "click");
-    Ref<INamedObject> unnamed = CreateNamedObject("SoundResource", "");
-    ASSERT_TRUE(unnamed);
-    EXPECT_EQ(unnamed->GetName(), "");
-    // A class without INamedObject gives null and its object is freed at once.
-    EXPECT_FALSE(CreateNamedObject("Unnamed", "x"));
-    // Only named and unnamed are alive; the Unnamed object was already freed.
-    EXPECT_EQ(LiveObjectCount(), before + 2);
-    EXPECT_FALSE(CreateNamedObject("Missing", "x"));
-  }
-  EXPECT_EQ(LiveObjectCount(), before);
+  Ref<INamedObject> named = CreateNamedObject("SoundResource{a=1}", "click");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->GetName(), "click");
+  Ref<INamedObject> unnamed = CreateNamedObject("SoundResource", "");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->GetName(), "");
+  // A class without INamedObject gives null and its object is freed at once.
+  EXPECT_FALSE(CreateNamedObject("Unnamed", "x"));
+  // Only named and unnamed are alive; the Unnamed object was already freed.
+  EXPECT_EQ(LiveObjectCount(), LiveBefore + 2);
+  EXPECT_FALSE(CreateNamedObject("Missing", "x"));
 }
 
 TEST_F(Registry, PropertyObjectsAnswerThroughTheirInterface) {
